The tests for the per-thread store say little about threads that use it at the same moment, although a host calls from several threads at once and the store takes no lock. Nothing makes threads claim together. Nothing checks that a value written by one running thread survives the writes and releases of others, that the bound holds when more threads than it allows claim at once, or that slots stay clean while they pass between running threads. A full store is also not shown to make room after a release. Please cover these cases and keep every present check.

The store exists because several host threads call one instance at once, and a size prepared for one thread must never decide what another thread writes. It does this without a lock, so the cases most worth testing are those where threads claim, write and release at the same time. The present tests do run several threads, but they mostly check what is left once those threads have finished their step.

The block with `HeldThreads held (8, ...)` shows the weakness. Each thread calls `useBoth()` as soon as it runs, and `HeldThreads` starts its threads one after the other. The first thread may therefore finish both claims before the last one exists. The check that `Entries()` is 8 is right, but it can pass without two claims ever having overlapped.

The test with 6 threads that destroys its stores has the same shape. Its step begins with `claimBlock (*blocks)` straight away, so how far the claims overlap is left to the scheduler. That test is about the stores going away, but its setup fills two new stores from several threads, and it costs nothing to make those claims collide as well.

What I need first is a way to let a known number of threads go on together. I add a small `StartLine` to the anonymous namespace. It is built with the number of threads, and `meet()` counts the caller in and then yields until nobody is missing. An atomic counter is enough, because each object is used for one meeting only, and `<atomic>` and `<thread>` are already included.

A standard barrier would be the obvious alternative, but it needs C++20, and nothing here tells me that the tests build with it. I could also put the gate into `HeldThreads` itself, but other tests probably use that helper for its simple contract, which is to run a step and stay alive. A local helper keeps the change inside the tests that need it.

The gate brings one trap. If a step leaves early through a failed `ASSERT` before it reaches a meeting, the other threads wait for it forever, and a plain failure becomes a hang. I therefore use no `ASSERT` ahead of a `meet()`, and the comment on `StartLine` says so. In the two existing tests the meeting is the first thing in the step, so the `ASSERT` inside `claimBlock` comes after it and does no harm.

The first new test covers the store's main promise. Eight threads meet, claim, and write `i + 1` into their own entry. They meet again once all have written, and each checks that `Find()` still returns its pointer and that the value is still its own. Then the threads with an even index release, all meet a third time, and each looks once more.

With index 3, the thread writes 4, reads 4 after everyone has written, and must still read 4 after four other threads have released. With index 2, it writes 3, reads 3, releases, and then finds no entry, which the check turns into 0. `Entries()` must end at 4. If two threads were ever handed the same slot, one of them would read the other's number, whereas a count of entries alone may not reveal that.

The null checks in that test are written so that a refused claim fails instead of crashing. A null pointer is read as 0, and 0 never equals `i + 1`. After the release I look the entry up again with `Find()` instead of reading through the old pointer, because a thread that has given its entry up has no business touching the value any more.

The second new test lets eight threads claim and release 200 times each in a store bounded at 4. A claim that succeeds must start from 0, hold `i + 1` across a `yield()`, and is then released. This catches a slot that is handed on before its value is reset. I do not require each claim to succeed: eight threads compete for four entries, and a scan can also pass a slot just before its holder frees it, so a refusal is correct behaviour here.

I also leave out any check of `Entries()` while those threads are still at it. The store updates its count after it changes a slot's owner, so a slot that is freed and taken again quickly can make the count exceed the bound for a moment. Once all steps are done the count must be 0, although the threads are still alive. Then four new threads must all get an entry, which shows that no slot was lost on the way.

The third new test aims at the bound itself. Twelve threads meet and claim in a store bounded at 4. Nobody releases, so the outcome is exact despite the race: four get an entry, eight are refused, and `Entries()` is 4. A store that checked its bound and counted the new slot in two separate steps could let a fifth thread in here. I repeat this for 20 rounds, each with a new store, because one round gives the threads only one chance to collide.

The full-store test already shows a fresh thread getting an entry, with value 0, after room has been made. What it lacks is room made by `Release()`, which is how a thread that goes on running gives its entry up. I let the test's own thread take the free entry, check that another thread is refused, release, and check that another thread now succeeds. The test's thread holds nothing before that, so its claim takes exactly the one place left.

The gate does not force a particular interleaving, so a broken store could still pass a single run. It makes overlap far more likely, and under a thread sanitizer the overlapping accesses are worth having even when the values come out right. A correct store must pass all of these checks under any schedule, which is why I assert only outcomes that do not depend on timing. The opening comment also has to say that each thread finds only its own entry and that the bound holds for threads started at once.

@@ -1,6 +1,6 @@
 // The store that keeps, for each calling thread, what a chunk's size request prepared for that
-// thread's write: entries live no longer than their threads, and the store never grows past its
-// bound however many threads a host starts.
+// thread's write: entries live no longer than their threads, each thread finds only its own, and
+// the store never grows past its bound however many threads a host starts, or starts at once.
 #include "aax/common/AAX_PerCallingThread.h"
 #include "HeldThreads.h"
 #include <gtest/gtest.h>
@@ -23,6 +23,24 @@
     };
     using BlockStore = AAX_PerCallingThread<std::unique_ptr<Tracked>>;
 
+    // Holds the threads that meet at it until all have come, so that what they do next overlaps.
+    // For one meeting only; a step must reach it whatever fails, so no ASSERT goes before it.
+    class StartLine
+    {
+    public:
+        explicit StartLine (int count) : missing (count) {}
+
+        void meet()
+        {
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
+        }
+
+    private:
+        std::atomic<int> missing;
+    };
+
     void claimBlock (BlockStore& store)
     {
         auto* block = store.Claim();
@@ -44,7 +62,8 @@
     };
 
     {
-        HeldThreads held (8, [&] (int) { useBoth(); });
+        StartLine start (8);
+        HeldThreads held (8, [&] (int) { start.meet(); useBoth(); });
         EXPECT_EQ (blocks.Entries(), 8);
         EXPECT_EQ (sizes.Entries(), 8);
         EXPECT_EQ (Tracked::alive.load(), 8);
@@ -63,6 +82,31 @@
     EXPECT_EQ (blocks.Entries(), 0);
     EXPECT_EQ (sizes.Entries(), 0);
     EXPECT_EQ (Tracked::alive.load(), 0);
+}
+
+// Threads that claim at the same moment each get an entry of their own: neither what the others
+// write nor the release of their entries reaches it.
+TEST (PerCallingThread, ThreadsThatClaimAtOnceEachKeepTheirOwnValue)
+{
+    constexpr int count = 8;
+    AAX_PerCallingThread<int32_t> sizes;
+    StartLine start (count), written (count), released (count);
+    HeldThreads held (count, [&] (int i) {
+        const bool releases = i % 2 == 0;
+        start.meet();
+        int32_t* own = sizes.Claim();
+        if (own != nullptr)
+            *own = i + 1;
+        written.meet();
+        EXPECT_EQ (sizes.Find(), own);
+        EXPECT_EQ (own != nullptr ? *own : 0, i + 1);
+        if (releases)
+            sizes.Release();
+        released.meet();
+        const int32_t* kept = sizes.Find();
+        EXPECT_EQ (kept != nullptr ? *kept : 0, releases ? 0 : i + 1);
+    });
+    EXPECT_EQ (sizes.Entries(), count / 2);
 }
 
 // An entry freed by its thread, at its end or by a release, goes back to nothing: a later claim,
@@ -93,6 +137,53 @@
     }
 }
 
+// Running threads that claim and release pass a few slots between them. A claim may be refused
+// in the race, but one that succeeds starts from T() and is its thread's until released, and no
+// slot is lost on the way.
+TEST (PerCallingThread, SlotsPassedBetweenRunningThreadsStartFromNothing)
+{
+    constexpr int bound = 4, count = 8;
+    AAX_PerCallingThread<int32_t> sizes (bound);
+    {
+        StartLine start (count);
+        HeldThreads passing (count, [&] (int i) {
+            start.meet();
+            for (int turn = 0; turn < 200; ++turn)
+                if (int32_t* entry = sizes.Claim())
+                {
+                    EXPECT_EQ (*entry, 0);
+                    *entry = i + 1;
+                    std::this_thread::yield();
+                    EXPECT_EQ (*entry, i + 1);
+                    sizes.Release();
+                }
+        });
+        EXPECT_EQ (sizes.Entries(), 0);
+    }
+    HeldThreads filling (bound, [&] (int) { EXPECT_NE (sizes.Claim(), nullptr); });
+    EXPECT_EQ (sizes.Entries(), bound);
+}
+
+// The bound holds for threads that claim at the same moment: as many as it allows get an entry,
+// and the others are refused.
+TEST (PerCallingThread, ThreadsThatClaimAtOnceStayWithinTheBound)
+{
+    constexpr int bound = 4, count = 12;
+    for (int round = 0; round < 20; ++round)
+    {
+        AAX_PerCallingThread<int32_t> sizes (bound);
+        StartLine start (count);
+        std::atomic<int> refused { 0 };
+        HeldThreads held (count, [&] (int) {
+            start.meet();
+            if (sizes.Claim() == nullptr)
+                ++refused;
+        });
+        EXPECT_EQ (refused.load(), count - bound);
+        EXPECT_EQ (sizes.Entries(), bound);
+    }
+}
+
 // Past its bound of entries a store refuses a new thread's claim, so that a host holding many
 // threads that asked and never wrote meets refused writes, not growth. Threads that already hold
 // an entry keep it, and an entry freed makes room again.
@@ -122,6 +213,12 @@
         ASSERT_NE (entry, nullptr);
         EXPECT_EQ (*entry, 0);
     }).join();
+
+    // A release makes room as well, on a thread that goes on running.
+    EXPECT_NE (sizes.Claim(), nullptr);
+    std::thread ([&] { EXPECT_EQ (sizes.Claim(), nullptr); }).join();
+    sizes.Release();
+    std::thread ([&] { EXPECT_NE (sizes.Claim(), nullptr); }).join();
 }
 
 // A store may go before the threads that used it end, or while they end: nothing is released
@@ -134,7 +231,9 @@
             SCOPED_TRACE (std::string (whileEnding ? "while" : "before") + " the threads end, round " + std::to_string (round));
             auto blocks = std::make_unique<BlockStore>();
             auto sizes = std::make_unique<AAX_PerCallingThread<int32_t>>();
+            StartLine start (6);
             HeldThreads held (6, [&] (int i) {
+                start.meet();
                 claimBlock (*blocks);
                 *sizes->Claim() = i;
             });
